Several of the TableConverter tests look only for fragments of the HTML. A lost cell, a wrong Colspan on an unchecked cell or a stray row can therefore go unnoticed. Please make the tests for the header row, cell escaping, margin mark, anchors in a table, non-ASCII text and the 120-column table pin the complete table markup. The test with blank lines and rules inside the drawing should check both cells, not just the left one. Also check that the size code changes nothing in the markup, inside a figure or outside. The converter itself must not change.

The converter's product is markup, so these tests should say what the markup is. Several of them only ask whether a few pieces occur somewhere in it. `HeaderIsFirstRowOfSingleColumnCells` searches for the cells with "title", "a" and "c" and counts two "<th" openers, but it never looks for the cell with "d". A search for a fragment also says nothing about what stands before or after that fragment.

The header drawing shows the gap well. Suppose the converter dropped the "d" cell from the last row. The three `find` calls would still succeed, because the "title", "a" and "c" cells are there, and the count of "<th" would still be 2. The test would pass on a table with a missing cell. With a comparison of the complete string, the missing `<td Rowspan="1" Colspan="1">&nbsp;d&nbsp;&nbsp;</td>` makes the test fail.

The same weakness appears in the other tests. The escaping test finds its four cell texts but not the attributes in front of them, since each fragment starts at the ">" that closes the opener. If the blank header cell came out with a Colspan of 2, `>&nbsp;</th>` would still match. The margin test has the same blind spot, and the non-ASCII test does not even check which element its text is in.

I want whole-string expectations, but six more literals full of escaped quotes would be hard to read, and each would repeat the same table opener. So I build the expected markup from the cell contents. `cell` writes one element with its Rowspan and Colspan, `th` and `td` choose the tag, and `tableMarkup` puts the rows between the table opener and the closing tag. The test bodies then show only what differs between drawings: the tag, the text and any unusual span.

The builder must reproduce the converter's layout exactly. `table_lines::kGridHtml` gives that layout as a literal: "<tr>" is followed directly by the first cell, each cell ends with a newline, "</tr>" ends with a newline, and "</table>" has none. The attribute name is spelled "cellpading" in that markup. I keep that spelling and say so in a comment, because correcting it in the expectation would make the tests fail against the present output.

For the header drawing the expectation becomes three rows: one `td` for "title" with a Colspan of 2, two `th` cells for "a" and "b", and two `td` cells for "c" and "d". The text " title   " has one blank before the word and three after it, which gives `&nbsp;title&nbsp;&nbsp;&nbsp;`. The separate count of "<th" is no longer needed, since equality already fixes the number and the position of the header cells.

The margin and anchor cases follow the same pattern. In the margin test, both `th` cells begin with `*|` and the table has one row. In the table half of the anchor test, `openers` goes in front of `&nbsp;c&nbsp;` and the two `</a>` tags follow it, while the other three cells are plain. The count of "NAME=" is implied there, because a second pair of anchors anywhere would break the equality. The checks on the preformatted half stay as they are.

The non-ASCII expectation keeps the byte escapes instead of literal characters, because the bytes are the point of that test. The gap in `"\xC2\xA7" "1\xC3\xA9&nbsp;"` also has to stay: without it, the digit 1 would be read as part of the hexadecimal escape. With the complete markup, a stray extra byte before the first `&nbsp;` would also be caught, which a search for the inner text cannot do.

The 120-column table checks a count of 120 header cells and the text "pe" in a cell, which is the text of the last column. A column in the middle could hold the wrong letters and both checks would pass. The loop that draws the row already produces each two-letter text, so I can collect the matching `th` cells in the same pass and compare the one row as a whole. The last column still gives "pe", because 119 % 26 is 15 and 119 / 26 is 4.

The drawing with blank lines and inner rules is the one place where I stop short of the whole string. It contains a rule of dashes that opens no new cell, and I would be guessing if I fixed the Rowspan that the converter writes there. The text is certain, however: the right column has the same shape as the left one, so it must give `&nbsp;b&nbsp;<br>&nbsp;b2<br>&nbsp;b3`. I also expect two "<th", no "<td" and four "<br>", so a blank line or a rule that leaked in as an extra line break would be noticed.

The size code is a separate gap in the same area. The header `vmktable.h` promises that it does not change the markup, yet the helper `table` always passes 3, so it cannot be used to compare size codes. I give `table` a trailing parameter that defaults to 3. Every existing call keeps its meaning, and a test can now vary the code.

The new size test converts `table_lines::kGrid` with the usual code and then with 0, 1, 2 and 4, and it expects the same result and the same HTML each time. It does this inside and outside a figure, with the page preformatted and not, because the converter probably builds these forms along different paths. It also checks that the usual result is `kPreformatted` in a figure and `kTable` otherwise, so the comparison cannot succeed on the wrong form. It clears the figure flag at the end, since `setIsInFigure` is process-wide state that would affect later tests.

I considered only adding the missing fragments, for example one for the "d" cell. That would close today's known holes, but the order of rows, the closing tags and extra cells would remain unchecked. The drawback of equality is that any deliberate change of markup breaks several tests at once. The shared builder limits that cost, because the table opener, the attributes and the line ends of these expectations are stated in one place.

None of this needs a change outside the tests, and no existing expectation becomes weaker. Each fragment that I replace is contained in the new expected string, and the counts follow from it. The `<< html` suffixes on the replaced checks can go too, because `EXPECT_EQ` prints both strings when they differ.

@@ -12,13 +12,45 @@
   std::string html;
 };
 
-Result table(const std::vector<std::string>& drawing, bool preformatted = false, bool hostBytes = false) {
+// One cell as the converter writes it, with the line end that follows it.
+std::string cell(const std::string& tag, const std::string& content, int rowspan, int colspan) {
+  std::string html = "<" + tag;
+  html += " Rowspan=\"" + std::to_string(rowspan) + "\"";
+  html += " Colspan=\"" + std::to_string(colspan) + "\">";
+  html += content;
+  html += "</" + tag + ">\n";
+  return html;
+}
+
+std::string th(const std::string& content, int rowspan = 1, int colspan = 1) {
+  return cell("th", content, rowspan, colspan);
+}
+
+std::string td(const std::string& content, int rowspan = 1, int colspan = 1) {
+  return cell("td", content, rowspan, colspan);
+}
+
+// The complete markup of a table, from the cells of each row. "cellpading" is
+// spelled the way the converter writes it.
+std::string tableMarkup(const std::vector<std::vector<std::string>>& rows) {
+  std::string html = "<table border cellpading=\"0\" CELLSPACING=\"0\">\n";
+  for (const auto& row : rows) {
+    html += "<tr>";
+    for (const auto& c : row) html += c;
+    html += "</tr>\n";
+  }
+  html += "</table>";
+  return html;
+}
+
+Result table(const std::vector<std::string>& drawing, bool preformatted = false, bool hostBytes = false,
+             int sizeCode = 3) {
   for (const auto& d : drawing) {
     auto line = make(d, hostBytes);
     EXPECT_TRUE(vmktable::insertTableText(line.table, line.text));
   }
   Result r;
-  r.code = vmktable::getTableHTML(r.html, preformatted, 3);
+  r.code = vmktable::getTableHTML(r.html, preformatted, sizeCode);
   return r;
 }
 
@@ -73,10 +105,12 @@
       " └────┴────┘",
   });
   ASSERT_EQ(r.code, 0);
-  EXPECT_NE(r.html.find("<tr><td Rowspan=\"1\" Colspan=\"2\">&nbsp;title&nbsp;&nbsp;&nbsp;</td>"), std::string::npos);
-  EXPECT_NE(r.html.find("<tr><th Rowspan=\"1\" Colspan=\"1\">&nbsp;a&nbsp;&nbsp;</th>"), std::string::npos);
-  EXPECT_NE(r.html.find("<tr><td Rowspan=\"1\" Colspan=\"1\">&nbsp;c&nbsp;&nbsp;</td>"), std::string::npos);
-  EXPECT_EQ(count(r.html, "<th"), 2u);
+  const std::string expect = tableMarkup({
+      {td("&nbsp;title&nbsp;&nbsp;&nbsp;", 1, 2)},
+      {th("&nbsp;a&nbsp;&nbsp;"), th("&nbsp;b&nbsp;&nbsp;")},
+      {td("&nbsp;c&nbsp;&nbsp;"), td("&nbsp;d&nbsp;&nbsp;")},
+  });
+  EXPECT_EQ(r.html, expect);
 }
 
 // Drawings that are no table come back preformatted: "|" for a rule between
@@ -144,7 +178,12 @@
   });
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.html.find("Introduction"), std::string::npos);
-  EXPECT_NE(r.html.find(">&nbsp;a&nbsp;<br>&nbsp;a2<br>&nbsp;a3</th>"), std::string::npos);
+  EXPECT_NE(r.html.find(">&nbsp;a&nbsp;<br>&nbsp;a2<br>&nbsp;a3</th>"), std::string::npos) << r.html;
+  EXPECT_NE(r.html.find(">&nbsp;b&nbsp;<br>&nbsp;b2<br>&nbsp;b3</th>"), std::string::npos) << r.html;
+  // Neither the blank lines nor the rule add a cell or a line to one.
+  EXPECT_EQ(count(r.html, "<th"), 2u);
+  EXPECT_EQ(count(r.html, "<td"), 0u);
+  EXPECT_EQ(count(r.html, "<br>"), 4u);
   EXPECT_EQ(count(r.html, "<tr>"), 1u);
 }
 
@@ -157,10 +196,11 @@
       " └──────────────────────────┴────────┘",
   });
   ASSERT_EQ(r.code, 0);
-  EXPECT_NE(r.html.find("><IMG SRC=\"x.gif\" BORDER=0></th>"), std::string::npos) << r.html;
-  EXPECT_NE(r.html.find(">&nbsp;</th>"), std::string::npos);  // all blank
-  EXPECT_NE(r.html.find("><A HREF=\"#t\">see&nbsp;&nbsp;this</A></td>"), std::string::npos);
-  EXPECT_NE(r.html.find(">&nbsp;two&nbsp;&nbsp;w&nbsp;</td>"), std::string::npos);
+  const std::string expect = tableMarkup({
+      {th("<IMG SRC=\"x.gif\" BORDER=0>"), th("&nbsp;")},  // the second is all blank
+      {td("<A HREF=\"#t\">see&nbsp;&nbsp;this</A>"), td("&nbsp;two&nbsp;&nbsp;w&nbsp;")},
+  });
+  EXPECT_EQ(r.html, expect);
 }
 
 TEST(TableConverter, MarginMarkPrecedesEveryCell) {
@@ -171,8 +211,10 @@
   for (auto& l : {top, row, bottom}) vmktable::insertTableText(l.table, l.text);
   std::string html;
   ASSERT_EQ(vmktable::getTableHTML(html, false, 0), 0);
-  EXPECT_NE(html.find(">*|&nbsp;a&nbsp;</th>"), std::string::npos) << html;
-  EXPECT_NE(html.find(">*|&nbsp;b&nbsp;</th>"), std::string::npos) << html;
+  const std::string expect = tableMarkup({
+      {th("*|&nbsp;a&nbsp;"), th("*|&nbsp;b&nbsp;")},
+  });
+  EXPECT_EQ(html, expect);
 }
 
 TEST(TableConverter, AnchorsWrapFirstTextCellAndRawLine) {
@@ -189,9 +231,11 @@
   feed(table_lines::kGrid, 2);
   std::string html;
   ASSERT_EQ(vmktable::getTableHTML(html, false, 0), 0);
-  EXPECT_NE(html.find("<td Rowspan=\"1\" Colspan=\"1\"><A NAME=\"n1\"><A NAME=\"n2\">&nbsp;c&nbsp;</a></a></td>"),
-            std::string::npos) << html;
-  EXPECT_EQ(count(html, "NAME="), 2u);
+  const std::string expect = tableMarkup({
+      {th("&nbsp;a&nbsp;"), th("&nbsp;b&nbsp;")},
+      {td(openers + "&nbsp;c&nbsp;</a></a>"), td("&nbsp;d&nbsp;")},
+  });
+  EXPECT_EQ(html, expect);
 
   // In the preformatted form they go round the line after insertAnchor.
   vmktable::setIsInFigure(true);
@@ -208,23 +252,47 @@
   // travels in two bytes and is reduced to one inside, é and ü keep theirs.
   Result r = table({" ┌─────┬───┐", " │ §1é │ ü │", " └─────┴───┘"}, false, true);
   ASSERT_EQ(r.code, 0);
-  EXPECT_NE(r.html.find("&nbsp;\xC2\xA7" "1\xC3\xA9&nbsp;"), std::string::npos) << r.html;
-  EXPECT_NE(r.html.find("&nbsp;\xC3\xBC&nbsp;"), std::string::npos);
+  const std::string expect = tableMarkup({
+      {th("&nbsp;\xC2\xA7" "1\xC3\xA9&nbsp;"), th("&nbsp;\xC3\xBC&nbsp;")},
+  });
+  EXPECT_EQ(r.html, expect);
+}
+
+// The size code is taken but never shows, whichever form the drawing comes
+// back in.
+TEST(TableConverter, SizeCodeDoesNotChangeTheMarkup) {
+  for (bool figure : {false, true}) {
+    vmktable::setIsInFigure(figure);
+    for (bool preformatted : {false, true}) {
+      SCOPED_TRACE(std::string(figure ? "figure" : "no figure") + (preformatted ? ", preformatted" : ""));
+      const Result usual = table(table_lines::kGrid, preformatted);
+      EXPECT_EQ(usual.code, figure ? vmktable::kPreformatted : vmktable::kTable);
+      for (int sizeCode : {0, 1, 2, 4}) {
+        SCOPED_TRACE("size code " + std::to_string(sizeCode));
+        const Result r = table(table_lines::kGrid, preformatted, false, sizeCode);
+        EXPECT_EQ(r.code, usual.code);
+        EXPECT_EQ(r.html, usual.html);
+      }
+    }
+  }
+  vmktable::setIsInFigure(false);
 }
 
 // Beyond the limits a fixed layout would have: lines over 255 bytes, more than
 // 99 columns, long cells and anchors. The output grows as needed.
 TEST(TableConverter, LargeTablesHaveNoFixedLimits) {
   std::string top = " ┌", mid = " │", bottom = " └";
+  std::vector<std::string> cells;
   for (int c = 0; c < 120; ++c) {
+    const std::string text{static_cast<char>('a' + c % 26), static_cast<char>('a' + c / 26)};
     top += c + 1 < 120 ? "──┬" : "──┐";
-    mid += std::string{static_cast<char>('a' + c % 26), static_cast<char>('a' + c / 26)} + "│";
+    mid += text + "│";
     bottom += c + 1 < 120 ? "──┴" : "──┘";
+    cells.push_back(th(text));
   }
   Result r = table({top, mid, bottom});
   ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(count(r.html, "<th"), 120u);
-  EXPECT_NE(r.html.find(">pe</th>"), std::string::npos);
+  EXPECT_EQ(r.html, tableMarkup({cells}));
 
   // Cells of mostly blanks: every blank becomes six bytes, more than a fixed
   // estimate of five per input byte allows.
